The tests of count_ap_timeouts try the switch only as lower-case yes, on, no and 1, and they look at counting turned off one cycle at a time. Cover other accepted spellings and a key given twice. Also show that, with counting off, access points silent for longer than rule 1005 needs keep their counters and raise no alert, and that turning it on later starts from there.

The cases table holds five ways of setting count_ap_timeouts, and the last field of each row is what the counter should gain. The written-out values are on, yes and no in the file, and no and 1 in the environment, all in lower case. The settings code promises more than that: true, false, off and 0 are also switches, letter case does not matter, and a key given twice keeps its last value. An operator who writes TRUE, or who appends a second line to an existing settings file, relies on behaviour that these rows do not exercise for this setting.

The second gap is duration. A row only says what the counter gains, which is probably measured over a single cycle, so nothing in the table says what a long silence does while counting is off. That is the outcome an operator cares about: with the switch off, the agent should leave the counter alone, and rule 1005, which needs five counted silent cycles, should have nothing to fire on.

For the spellings I extend the table, since a row is cheap and already carries the expected gain. With "count_ap_timeouts = on" followed by "count_ap_timeouts = off", the gain must be 0; a reader that kept the first value would give 1. With 0 in the file and On in the environment, the gain must be 1, which checks precedence and letter case together. I leave out misspelt values and an empty environment variable: parse_switch gives no value for such text, and what the agent then does would have to be checked first. The agent very probably reads this setting through parse_switch, as it already accepts several of its words.

The long silence needs a test of its own, because it needs several cycles and a look at the alerts. I use two access points, one on a reserved port that never answers and one without a session, because the agent probably reaches the decision to count by different paths for them. Both counters start at 0, and six cycles run with the switch off, one more than rule 1005 needs. Both counters must still read 0 and alerts() must be empty.

An assertion that nothing happened can pass for the wrong reason, for example if the access points were never polled. So the same tree then gets "count_ap_timeouts = on" and runs one more cycle. Each counter must read 1, not 7, and there must still be no alert. This proves that both access points really count as silent, and that the earlier silence is not added afterwards. Each daemon_cycles call starts the daemon anew, so the rewritten settings file is in force for that last cycle. quick_snmp_timeouts keeps the seven cycles short despite the port that never answers.

@@ -107,6 +107,10 @@
       {"file on", "count_ap_timeouts = on\n", nullptr, 1},
       {"file on, environment off", "count_ap_timeouts = yes\n", "no", 0},
       {"file off, environment on", "count_ap_timeouts = no\n", "1", 1},
+      {"file on in capitals", "count_ap_timeouts = TRUE\n", nullptr, 1},
+      {"file on, then off", "count_ap_timeouts = on\ncount_ap_timeouts = off\n", nullptr, 0},
+      {"file on, environment off in mixed case", "count_ap_timeouts = on\n", "False", 0},
+      {"file off, environment on in mixed case", "count_ap_timeouts = 0\n", "On", 1},
       {"the example settings file",
        qtest::read_file(qtest::source_dir() + "/conf/quorvaneagent.conf.example"), nullptr, 1},
   };
@@ -123,4 +127,29 @@
   }
 }
 
+// With counting off, more silent cycles than rule 1005 needs leave the
+// counters alone and raise nothing; turned on later, counting starts from
+// there, without the silence that went before.
+TEST_F(SilentApTest, SilenceWhileCountingIsOffNeverLeadsToRule1005) {
+  qtest::ReservedPort dead_port(/*udp=*/true);  // held, never answered
+  e2e::add_to_inventory(db_, v2c_ap(kAp1Mac, dead_port.address()));
+  e2e::add_to_inventory(db_, sessionless_ap(kAp2Mac));
+  db_.exec("UPDATE accesspoints SET timeouts = 0");
+
+  AgentTree agent(db_, Access::kEmbedded);
+  agent.quick_snmp_timeouts();
+  agent.write_settings("count_ap_timeouts = off\n");
+  agent.daemon_cycles(6);
+  EXPECT_EQ(timeouts(kAp1Mac), "0") << agent.err();
+  EXPECT_EQ(timeouts(kAp2Mac), "0");
+  EXPECT_EQ(alerts(), "") << "silence that is not counted is no alert";
+
+  // The same access points do count as silent once the setting is on.
+  agent.write_settings("count_ap_timeouts = on\n");
+  agent.daemon_cycles(1);
+  EXPECT_EQ(timeouts(kAp1Mac), "1") << agent.err();
+  EXPECT_EQ(timeouts(kAp2Mac), "1");
+  EXPECT_EQ(alerts(), "") << "the uncounted cycles are not made up for";
+}
+
 }  // namespace
